Photos that record their orientation as metadata, as phone cameras commonly do in JPEG files, come out sideways or upside down because decoding ignores it. Decoded images should have that orientation applied, swapping width and height for quarter turns. Images without such metadata should stay unchanged.

finishWithBytes decodes through QImage::fromData, first with the format that sniffImageFormat names and then, if that gives a null image, without a format. QImage::fromData uses an image reader with its default settings, and by default the reader does not apply transformation metadata. The pixels therefore arrive in the order in which they are stored. Many cameras store the sensor's landscape rows and add an orientation tag, so such a photo is published turned, and nothing tells the receiver of the QImage that a rotation is still owed.

QImageReader already has a switch for this, setAutoTransform, and it handles quarter turns, half turns and mirroring alike. Reading the tag by hand and rotating the result would repeat what the format plugins and QImageReader do between them, and QImage::fromData offers no parameter for it. I put a small helper in the anonymous namespace that opens a QBuffer over the bytes and reads with the switch on. Both attempts go through it, because an oriented image in a format that the sniffer does not know only decodes on the second attempt. An empty format makes the reader probe for itself, as the one-argument QImage::fromData does, so the fallback keeps its meaning.

Take a JPEG stored as 400x200 whose tag asks for a quarter turn. The present lines give a 400x200 image lying on its side, and the new lines give an upright 200x400 one. A 400x200 PNG without orientation metadata gives the same 400x200 image both ways. Bytes that do not decode still give a null image twice and end in the "Not an image: " error. Shrinking to the requested size probably happens after this point and works from the decoded dimensions. If so, it now measures the upright shape, which is the right one, but that order is worth checking.

A test should decode a small JPEG with a quarter-turn tag and compare both its size and the colour of one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. The existing PNG, PBM and broken PNG inputs already exercise the named attempt, the probing attempt and the failure, and they should pass as they are.

@@ -8,10 +8,25 @@
 
 #include "services/images/image_format_sniffer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QThreadPool>
 
 namespace {
+
+// Decodes `bytes` as the named format, or as whichever one Qt recognises when `format` is empty.
+// Unlike QImage::fromData, it applies the orientation stored in the metadata, so a photo taken
+// with the camera on its side comes out upright.
+QImage decodeUpright(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 class AsyncImageResponse : public QQuickImageResponse {
 public:
@@ -53,11 +68,11 @@
 {
     // With the format named, the reader loads at most that one plugin.
     const QByteArray format = sniffImageFormat(bytes);
-    QImage image = format.isEmpty() ? QImage() : QImage::fromData(bytes, format.constData());
+    QImage image = format.isEmpty() ? QImage() : decodeUpright(bytes, format);
     // An unrecognised format, or a failed decode with the named one, gets a second try in which Qt
     // probes the formats itself.
     if (image.isNull())
-        image = QImage::fromData(bytes);
+        image = decodeUpright(bytes, {});
     if (image.isNull()) {
         finish(job, {}, QStringLiteral("Not an image: ") + what);
         return;
